When a number field of the drop file cannot be read, the run-time error gives only the file name and the offending text. Whoever sets up the door cannot tell whether the graphics, security level or minutes left value is at fault, and a value that is too large is wrongly called "not a number". The error should name the field and the line where the text was found, and also the line where it belongs if blank lines have pushed it down. Out-of-range values should be described as such. Error code 106 and the accepted values stay the same.

The drop file has three number fields, graphics, security level and minutes left, and readNumber() reads all of them. It skips blank space, collects a run of printable characters, skips the rest of the line and passes the run to NumberOf(). NumberOf() throws a RunTimeError with dos_error::kInvalidNumber when ParseNumber gives 0 and the run does not spell zero. The text of that error consists of kDropFile, the words "not a number" and the run.

That text is too thin to act on. Suppose the security level line holds SYSOP. The error reads "DORINFO1.DEF: not a number: SYSOP", and nothing in it says which of the three fields was being read. The cause is simple: readNumber() takes no argument, so neither it nor NumberOf() knows which field the caller wants, and the reader keeps no line position that could be reported.

The wording is also wrong for one kind of input. ParseNumber returns 0 both for malformed text and for a value outside the signed 32-bit range, and NumberOf() treats the two alike. A security level of 3000000000 is therefore reported as "not a number: 3000000000", although it plainly is a number. A reader of that message looks for a stray character that does not exist.

I want the message to answer three questions: what is wrong, which field it concerns and where the text stands. With the new lines, the SYSOP example gives "DORINFO1.DEF: not a number: SYSOP (security level, line 11)". The large value gives "DORINFO1.DEF: number out of range: 3000000000 (security level, line 11)". I put the place at the end, so for malformed text the message still begins exactly as it does today.

The line number needs some care, because readNumber() skips line ends along with other blank space. A blank line between two numbers is accepted today, and that has to remain so. It does mean that the run may come from a line further down than the layout says. If one blank line precedes the security level and the text there is abc, the message ends in "(security level, line 12, expected on line 11)". The second number tells the user that the file has an extra line, which may be the real fault.

To know the actual line, the reader has to count. I do this in next(), because that is where a byte is consumed: when the byte is '\n', line_ goes up by one. Counting in readLine() and again in the blank-skipping loop of readNumber() would also work, but two places would then have to agree. A lone '\r' does not advance the count, so both CR LF and a bare LF count as one line end.

The moment at which the line is noted matters as well. By the time NumberOf() is called, skipLine() has already moved past the end of the line, so line_ would usually be one too high. I therefore store foundLine after the blank space has been skipped and before the run is collected. The run contains only characters above ' ', so it cannot cross a line end, and foundLine is correct for the whole of it.

For the expected position I give each field a small NumberField constant with its name and its line: 10 for graphics, 11 for security level and 12 for minutes left. Passing only a name would be shorter, but the message could then not point out a shifted value. The three numbers have to match the order of the reads in ReadDropFile(), and I still have to check that nine lines are consumed before graphics is read. Skipped blank lines can only move a number down, so the found line should never be smaller than the expected one.

To tell the two faults apart, I look at the form of the run after ParseNumber has already given 0. SpellsNumber() accepts an optional sign followed by decimal digits, or by "$" and hex digits, which is the form that ParseNumber documents. If a run has that form, does not spell zero and still yields 0, the value must be out of range. I prefer this to parsing the value a second time in a wider type, because the range rule then stays in ParseNumber alone.

SpellsZero() already steps over the sign and the "$" by itself. The new check needs the same step, so I move it into DigitsOf(), and both functions use that. The answers of SpellsZero() do not change: "0", "-0" and "$00" still spell zero, while "+" and "$" alone do not, because no digits remain. A run such as "12$3" is not a number either, since the "$" is left among the digits and is not an allowed character.

Runs are collected only up to kNumberRunLimit, which is 32 characters. The choice between the two wordings therefore rests on the first 32 characters, just as the parsed value does today. A longer run of digits is reported as out of range with those 32 characters shown. I leave the limit alone, since raising it would affect which values are accepted, and this change concerns only what an error says.

Everything else about the numbers remains as it is. At the end of the file readNumber() still returns 0 without an error, so a file that stops early is not newly rejected. Both faults keep dos_error::kInvalidNumber, which matches the promise of run-time error 106 for a number field that is not a number. The cast of minutesLeft to int16_t also stays, because a value that fits 32 bits is not an error here.

A test should pin down the complete message for a malformed value in each of the three fields, so that a wrong name or line in a constant shows up. It should cover 3000000000 for the out-of-range wording and one file with a blank line before a bad value for the expected line. The same bad file written with CR LF and with LF alone should give the same line number. Finally, a valid file with blank lines between its numbers should still load with the same values.

@@ -12,6 +12,16 @@
 
 constexpr size_t kCallerNameCapacity = 35;
 constexpr size_t kNumberRunLimit = 32;
+
+// A number field of the drop file, as an error describes it.
+struct NumberField {
+  const char* name;
+  int32_t line;  // where the layout puts it, counted from 1
+};
+
+constexpr NumberField kGraphicsField{"graphics", 10};
+constexpr NumberField kSecurityLevelField{"security level", 11};
+constexpr NumberField kMinutesLeftField{"minutes left", 12};
 
 // The drop file read as a Pascal text file is: text lines up to their line end, numbers as
 // runs of printable characters after any blank space, line ends included.
@@ -32,34 +42,59 @@
 
   void skipLine() { readLine(); }
 
-  // 0 at the end of the file; the rest of the line the number ends on is skipped.
-  int32_t readNumber() {
+  // 0 at the end of the file; the rest of the line the number ends on is skipped. `field`
+  // only serves the error text: blank lines may have moved the number further down.
+  int32_t readNumber(const NumberField& field) {
     while (peek() >= 0 && peek() <= ' ') next();
     if (peek() < 0) return 0;
+    const int32_t foundLine = line_;
     std::string run;
     while (peek() > ' ' && run.size() < kNumberRunLimit) run += static_cast<char>(next());
     skipLine();
-    return NumberOf(run);
+    return NumberOf(run, field, foundLine);
   }
 
   void close() { file_.close(); }
 
  private:
-  // ParseNumber gives 0 for a malformed text: a run is a number when it gives something
-  // else or spells zero itself.
-  static int32_t NumberOf(const std::string& run) {
+  // ParseNumber gives 0 for a malformed text and for a value out of range: a run is good
+  // when it gives something else or spells zero itself.
+  static int32_t NumberOf(const std::string& run, const NumberField& field, int32_t foundLine) {
     const int32_t value = ParseNumber(run);
     if (value == 0 && !SpellsZero(run)) {
-      throw RunTimeError{dos_error::kInvalidNumber, std::string(kDropFile) + ": not a number: " + run};
+      const char* fault = SpellsNumber(run) ? ": number out of range: " : ": not a number: ";
+      throw RunTimeError{dos_error::kInvalidNumber,
+                         std::string(kDropFile) + fault + run + PlaceOf(field, foundLine)};
     }
     return value;
   }
 
+  // " (security level, line 11)"; when the number was found on another line than the layout
+  // says, " (security level, line 12, expected on line 11)".
+  static std::string PlaceOf(const NumberField& field, int32_t foundLine) {
+    std::string place = std::string(" (") + field.name + ", line " + DecimalText(foundLine);
+    if (foundLine != field.line) place += ", expected on line " + DecimalText(field.line);
+    return place + ")";
+  }
+
+  // What follows the optional sign and the "$" of a hex number.
+  static std::string_view DigitsOf(std::string_view run) {
+    if (!run.empty() && (run.front() == '+' || run.front() == '-')) run.remove_prefix(1);
+    if (!run.empty() && run.front() == '$') run.remove_prefix(1);
+    return run;
+  }
+
   static bool SpellsZero(std::string_view run) {
-    size_t i = 0;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    if (i < run.size() && run[i] == '$') ++i;
-    return i < run.size() && run.find_first_not_of('0', i) == std::string_view::npos;
+    const std::string_view digits = DigitsOf(run);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+  }
+
+  // True for the form that ParseNumber takes, however large the value is.
+  static bool SpellsNumber(std::string_view run) {
+    const std::string_view digits = DigitsOf(run);
+    const bool hex = run.find('$') != std::string_view::npos;
+    const char* allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
   }
 
   bool atLineEnd() { return peek() < 0 || peek() == '\r' || peek() == '\n'; }
@@ -78,6 +113,7 @@
   int next() {
     const int ch = peek();
     if (ch >= 0) ++begin_;
+    if (ch == '\n') ++line_;
     return ch;
   }
 
@@ -92,6 +128,7 @@
   std::array<uint8_t, 512> buffer_{};
   size_t begin_ = 0;
   size_t end_ = 0;
+  int32_t line_ = 1;  // the line of the byte that next() gives, counted from 1
 };
 
 // Only the fourth character counts: COM1 is 1, COM10 is 1 as well, COM0 a local session.
@@ -116,9 +153,9 @@
   drop.callerName = Clip(NamePart(reader.readLine()), kCallerNameCapacity);
   drop.callerName = Clip(drop.callerName + " " + NamePart(reader.readLine()), kCallerNameCapacity);
   reader.skipLine();  // city
-  drop.graphics = reader.readNumber();
-  drop.securityLevel = reader.readNumber();
-  drop.minutesLeft = static_cast<int16_t>(reader.readNumber());
+  drop.graphics = reader.readNumber(kGraphicsField);
+  drop.securityLevel = reader.readNumber(kSecurityLevelField);
+  drop.minutesLeft = static_cast<int16_t>(reader.readNumber(kMinutesLeftField));
   reader.close();
   return drop;
 }
